The `images` and `songs` commands of databuild always run with one thread per processor, and nothing on the command line can change that. On a shared machine, or when the build system already runs other jobs beside databuild, this takes more of the processor than the user wants to give. Please let the user choose the thread count with `-j <n>` or `-j<n>` in front of the command. The other commands should accept it without effect. A count that is not a whole number from 1 to 256 should be refused with a clear message. The usage text should mention the option, and the default should stay.

The thread count comes from `Threads()`, which asks `std::thread::hardware_concurrency()` and falls back to 2 when that returns 0. Both commands that work in parallel call it directly at the point of use: `BuildSongs(argv[2], Threads())` and `BuildImages(..., argv[4], Threads())`. The builders already take the count as a parameter, so what is missing is only a way for the user to supply it. The whole need can be met on the command line, without touching the builders.

Arguments are read by fixed position: `argv[1]` is the command, `argv[2]` is the first folder, and `images` reads its sheet folder from `argv[4]` after checking that `argc` is at least 5. An option in the middle or at the end would disturb those positions or need a filtered copy of the arguments. If the option is only allowed in front of the command, I can read it first and then advance `argv` and reduce `argc` by what it used. After that the command is in `argv[1]` again, and the position checks keep their meaning.

I considered an extra trailing argument for `songs` and `images` instead. That would sit at a different position for each command, and a bare number after a folder says little about what it means. An environment variable would be easy to forget and hard to spot in a build log. `-j` is the spelling that people know from make, and for the same reason I accept both `-j 4` and `-j4`.

Take `databuild -j 4 songs out`. Today `argc` is 5, so the first check passes, `command` becomes `-j`, and the comparison with `songs` fails, so no song is built. With the option, `TakeOptions` sees `-j` with nothing joined to it, reads 4 from `argv[2]`, and takes both arguments away. `argc` is then 3, `argv[1]` is `songs`, `argv[2]` is `out`, and `BuildSongs` receives 4.

The number needs strict parsing. `std::atoi` would turn `4x` into 4 and `images` into 0, which hides typing errors. `std::from_chars` reports where it stopped, so I can require that it used the whole text. For `databuild -j images data stage sheets`, where the number was forgotten, the text is `images`, parsing fails, and the message quotes that word. For `-j0` the text parses as 0, but the range check refuses it.

The lower bound has to be 1, because zero threads would do no work. The upper bound of 256 is my own choice: a larger value is far more likely a slip than a wish, and starting thousands of threads can fail in ways that are harder to understand than a refusal. The bound applies only to a number given by the user. The default from `Threads()` does not pass through the check, so a machine with more processors than that still gets what it gets now.

A refused number should end like other wrong usage. `TakeOptions` prints what was wrong with `-j` and returns false, and `main` then returns `Usage()`, which prints the usage text and gives exit status 2. If `-j` is the last argument, there is no `argv[2]` to read, so I use an empty text, which fails to parse and takes the same path. If the number is fine but the command or its folder is missing, the existing `argc < 3` check catches it, because it runs after the option has been taken out.

Commands that do not use threads accept the option and ignore it. Refusing it would make a build script know which commands are parallel, and it would then have to change whenever that changes. The usage text and the comment with the command list both say that the number matters for `images` and `songs`, so nobody should expect a faster `fonts`. If the option appears twice, the later number wins, because the loop simply overwrites `threads`. Other words that begin with a dash are not taken as options, so they reach the command handling as before.

One thing still has to be checked: the output must not depend on the thread count. It probably does not, because the count already differs between machines with different processors, and a data builder has to give the same result on each of them. The option makes that easy to confirm, since `images` and `songs` can be run with `-j 1` and `-j 8` and their files compared.

A test of the command line should pin down that `-j 2` and `-j2` behave alike, and that a call without the option still works. It should also pin down that `-j`, `-j 0`, `-j 257`, `-j 4x` and `-j -1` exit with status 2 and leave the output folder untouched. The values 1 and 256 should be accepted, so that both ends of the range are covered.

@@ -13,12 +13,19 @@
 //   databuild songs    <out>                   compose and encode the songs
 //   databuild floors   <data> <out>            write the environment files
 //   databuild fixtimes <folder>                give every file below one fixed time
+//
+// The images and the songs are made on one thread per processor. The option
+// -j <n> (or -j<n>) in front of the command sets another number of threads;
+// the other commands accept it too, but it changes nothing for them.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/databuild/Floors.h"
@@ -32,15 +39,48 @@
 
 namespace {
 
+// The most threads that -j accepts; a larger number is surely a slip.
+constexpr int kMaxThreads = 256;
+
+// The number of threads when -j does not give one.
 int Threads() {
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 2 : static_cast<int>(n);
 }
 
+// Reads the number of -j; false unless the whole text is a number in range.
+bool ParseThreads(const std::string& text, int& threads) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxThreads) return false;
+  threads = n;
+  return true;
+}
+
+// Takes the options in front of the command out of the arguments, so that
+// argv[1] is the command again. Says what is wrong and returns false on a bad one.
+bool TakeOptions(int& argc, char**& argv, int& threads) {
+  while (argc > 1 && std::string_view(argv[1]).starts_with("-j")) {
+    const bool joined = argv[1][2] != '\0';  // -j4 rather than -j 4
+    const std::string text = joined ? argv[1] + 2 : argc > 2 ? argv[2] : "";
+    if (!ParseThreads(text, threads)) {
+      std::fprintf(stderr, "databuild: -j needs a number from 1 to %d, got \"%s\"\n", kMaxThreads, text.c_str());
+      return false;
+    }
+    const int taken = joined ? 1 : 2;
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: databuild manifest|images|fonts|sounds|floors <data folder> <output folder> [sheet folder]\n"
-               "       databuild songs <output folder>\n");
+               "usage: databuild [-j <n>] manifest|images|fonts|sounds|floors <data folder> <output folder> [sheet folder]\n"
+               "       databuild [-j <n>] songs <output folder>\n"
+               "       -j <n>: threads for images and songs, 1 to %d (default: one per processor)\n",
+               kMaxThreads);
   return 2;
 }
 
@@ -60,11 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int threads = Threads();
+  if (!TakeOptions(argc, argv, threads)) return Usage();
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   try {
     if (command == "songs") {
-      BuildSongs(argv[2], Threads());
+      BuildSongs(argv[2], threads);
       return 0;
     }
     if (command == "fixtimes") {
@@ -78,7 +120,7 @@
       WriteWholeFile(stage + "/properties/resources.xml", ReadWholeFile(data + "/resources.xml"));
     } else if (command == "images") {
       if (argc < 5) return Usage();
-      BuildImages(ReadImageTable(data + "/images.txt"), stage, argv[4], Threads());
+      BuildImages(ReadImageTable(data + "/images.txt"), stage, argv[4], threads);
     } else if (command == "fonts") {
       BuildFonts(ReadFontTable(data + "/fonts.txt"), stage);
     } else if (command == "floors") {
